While the session runs, Update does more work per person than it needs. It copies each listed person's skeleton twice, and it copies, sanitises and looks up a repeated person before dropping that entry. The rules behind the body list are also scattered: which session states list bodies is spelled out twice, and the tracking state is corrected partly in Update and partly in the query. Rework this so that a listed skeleton is copied out of the frame once, a repeated entry costs only its check, and each rule stands in one place. Handles, order and query results must stay the same.

Update runs once per engine frame, so whatever its loop does per person is paid on every frame. The loop currently declares a local Body, copies obs.skeleton into it, sanitises that copy, and at the end calls next_.push_back(body), which copies the whole Body again. A SkeletonMap has fixed slots for fifteen joints, so there is nothing cheap to move and both copies cost the full size. The first copy exists only because the entry is assembled outside the vector it ends up in.

The order of the steps is the second problem. The check for a person listed twice comes near the end, after the skeleton has been copied and sanitised and after bodies_ has been searched for the old handle. When the check finds a duplicate, all of that is thrown away. The result is correct, but the cheapest test in the loop should come first, because it decides whether the rest is needed.

The third point is where the rules live. Update turns any source state other than Tracking into Paused, and GetTrackingState then overrides the stored state again when the session is paused. To know what a query answers, I have to read both functions together. Likewise, GetBodies and Find each spell out that only Running and Paused sessions list bodies, and the search for a matching entry is written as three separate loops.

I start with the loop. The duplicate check moves to the top and looks only at next_, which at that moment holds exactly the people already kept from this frame. If the key is there, the loop continues straight away. The first entry still wins, because next_ is filled in the order of frame_.

For a person who is kept, I look up the previous entry in bodies_ and then create the new entry with next_.emplace_back(). The fields are assigned through the returned reference, so the skeleton goes from the observation straight into its final place. SanitiseJoints then works on that stored copy, so the frame's own observation is left alone, and I can take it by const reference in the loop.

The pointer to the previous entry needs a moment's care. emplace_back may reallocate next_ when more people appear than its capacity holds, but the pointer refers to an element of bodies_, which nothing in the loop modifies. The reference to the new entry is taken after the growth and is not used past the end of its iteration. Both are therefore safe, and I state the first fact in a comment because it is what makes holding the pointer acceptable.

Handles must come out exactly as before. The handle is the old one when there is a previous entry; otherwise it is TrackedBody{nextId_++}. The conditional operator evaluates only the chosen branch, so a known person does not advance nextId_. Since duplicates have already left the loop by then, they do not advance it either.

Take a frame whose new keys are 4, 4 and 7, with nextId_ at 1 and bodies_ empty. Under the present lines, the first 4 gets id 1, the second 4 is copied, sanitised and searched for before it is dropped, and 7 gets id 2. That makes five skeleton copies for two listed people: three into the local Body and two through push_back. Under the new lines the ids are again 1 and 2, but the second 4 stops at the first check, and there are two skeleton copies, one per listed person.

For the tracking state, I store what the source said and work out the answer at the query, in a small function that takes the session state and the reported state. It gives Tracking only if the session is Running and the source reported Tracking, and Paused otherwise. An unknown handle is still answered with Stopped in GetTrackingState itself, because that case has no entry to ask about.

An example shows that the answers agree. Suppose the source reports Stopped for a listed person while the session is Running. Today Update stores Paused and the query returns Paused; afterwards the entry holds Stopped, and the query still returns Paused. If the source reports Tracking and the session is then paused, both forms return Paused, and after Resume both return Tracking from the stored value. This matters to callers: ARInputController fetches a skeleton only when the state is exactly Tracking, and ARInputBody keeps the returned state.

The three searches become one template that takes the list, a pointer to the member to compare, and the value. Update uses it with the person key on both lists, and Find uses it with the handle. It has to be a template in the unnamed namespace because Body is private to Tracker: the function cannot name that type, but it can deduce it from the arguments. A private member function would be the other choice, yet that would need a new declaration in the class, and nothing outside this code has a use for it.

I considered replacing the linear searches with a map from person key to entry. For the handful of people a camera sees, scanning a short vector is probably just as fast, and a map would bring allocations into a path that otherwise reuses the storage of its vectors. I also considered updating bodies_ in place rather than filling next_ and swapping. That would avoid the second list, but keeping the source's order and dropping people who have left would then mean shuffling large entries around, which brings the copies back.

The test for Running or Paused becomes one named function that both GetBodies and Find call. GetBodies still empties its output before that test, so a caller asking a stopped session still receives an empty vector. Find still returns nullptr in that case, and the query that depends on it here still answers Stopped. The introductory comment also needs adjusting, since it should describe the new order of the steps and say where the tracking state is decided.

As no result is meant to change, the tests should pin down the results that the new order could disturb. A frame with keys 4, 4 and 7 should list two bodies with ids 1 and 2 and keep the first entry's action for key 4. A following frame with 7 before 4 should list ids 2 and 1, with neither of them new. A source reporting Stopped should read as Paused while the session runs, and a tracked body should read as Paused during a pause and as Tracking again after Resume. A frame with more than eight people is worth having too, because then next_ probably has to grow while a pointer into bodies_ is held.

@@ -1,19 +1,35 @@
 /*
  * Turns a source's observations into bodies with lasting handles and answers queries about them.
- * While the session runs, Update samples the source into frame_, matches each observation to the
- * previous list by its person key, builds next_ and swaps it into bodies_. GetBodies and the
- * lookups by handle answer from that list only while the session is Running or Paused. Stopping
+ * While the session runs, Update samples the source into frame_, drops repeated person keys,
+ * matches the other observations to the previous list by person key, writes them into next_ and
+ * swaps it into bodies_. GetBodies and the lookups by handle answer from that list only while the
+ * session is Running or Paused. The list keeps the tracking state as the source gave it;
+ * GetTrackingState combines it with the state of the session when it is asked. Stopping
  * the session, or replacing or taking the source, empties the list, so people seen afterwards get
  * new handles.
  */
 #include "ar/Tracker.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ar {
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The session states in which queries see the body list.
+constexpr bool ListsBodies(SessionState session) {
+  return session == SessionState::Running || session == SessionState::Paused;
+}
+
+// What a query answers for a listed body whose source reported `reported`. A paused session
+// overrides the source, whose word is still the one from the last running frame. A source's
+// Stopped reads as Paused, which leaves Stopped to mean that the handle is not listed.
+constexpr EngineTrackingState ListedState(SessionState session, EngineTrackingState reported) {
+  const bool good = session == SessionState::Running && reported == EngineTrackingState::Tracking;
+  return good ? EngineTrackingState::Tracking : EngineTrackingState::Paused;
+}
 
 // Bad numbers never reach the game as valid joints.
 void SanitiseJoints(SkeletonMap& skeleton) {
@@ -28,6 +44,15 @@
 
 // Not a limit: the vectors still grow past eight bodies.
 constexpr std::size_t kReserveBodies = 8;
+
+// The first entry of `list` whose member `key` equals `value`, or nullptr. A template because the
+// tracker's entry type is private to it; the lists are short, so a plain scan will do.
+template <typename Entry, typename Key>
+const Entry* FindBy(const std::vector<Entry>& list, Key Entry::*key, const Key& value) {
+  for (const Entry& entry : list)
+    if (entry.*key == value) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,34 +120,25 @@
   // With no source the frame stays empty, and everyone listed before is dropped.
   if (source_) source_->Sample(now, frame_);
 
-  // Rebuild the list in the source's order, keeping the handle of every
-  // person who was listed in the previous frame.
+  // Rebuild the list in the source's order, keeping the handle of every person who was listed in
+  // the previous frame. Each entry is filled in its place in next_, so a skeleton is copied out of
+  // the frame only once.
   next_.clear();
-  for (BodyObservation& obs : frame_) {
-    Body body;
+  for (const BodyObservation& obs : frame_) {
+    // A source listing one person twice: keep the first. The check precedes all other work, so a
+    // dropped entry costs no copy and uses up no id: new keys 4, 4, 7 with nextId_ at 1 get ids 1
+    // and 2.
+    if (FindBy(next_, &Body::person, obs.person)) continue;
+    // Points into bodies_, which is left alone until the swap, so it survives next_ growing.
+    const Body* old = FindBy(bodies_, &Body::person, obs.person);
+    Body& body = next_.emplace_back();
+    body.handle = old ? old->handle : TrackedBody{nextId_++};
     body.person = obs.person;
-    // A source's Stopped becomes Paused here, which leaves Stopped to mean that the handle is not
-    // listed.
-    body.state = obs.state == EngineTrackingState::Tracking ? EngineTrackingState::Tracking
-                                                            : EngineTrackingState::Paused;
+    body.state = obs.state;  // the source's word; ListedState turns it into the answer
     body.skeleton = obs.skeleton;
     SanitiseJoints(body.skeleton);
     body.action = obs.action;
-    body.isNew = true;
-    for (const Body& old : bodies_) {
-      if (old.person == obs.person) {
-        body.handle = old.handle;
-        body.isNew = false;
-        break;
-      }
-    }
-    bool duplicate = false;
-    for (const Body& taken : next_) duplicate = duplicate || taken.person == obs.person;
-    if (duplicate) continue;  // a source listing one person twice: keep the first
-    // The id is drawn after the duplicate check, so dropped entries use up no number: new keys 4,
-    // 4, 7 with nextId_ at 1 get ids 1 and 2.
-    if (body.isNew) body.handle = TrackedBody{nextId_++};
-    next_.push_back(body);
+    body.isNew = old == nullptr;
   }
   // Swapping keeps the storage of both vectors for reuse; next_ holds the previous list until it
   // is next cleared.
@@ -131,25 +147,18 @@
 
 void Tracker::GetBodies(std::vector<TrackedBody>& out, BodyQuery which) const {
   out.clear();
-  if (state_ != SessionState::Running && state_ != SessionState::Paused) return;
+  if (!ListsBodies(state_)) return;
   for (const Body& b : bodies_)
     if (which == BodyQuery::All || b.isNew) out.push_back(b.handle);
 }
 
 const Tracker::Body* Tracker::Find(TrackedBody body) const {
-  if (state_ != SessionState::Running && state_ != SessionState::Paused) return nullptr;
-  for (const Body& b : bodies_)
-    if (b.handle == body) return &b;
-  return nullptr;
+  return ListsBodies(state_) ? FindBy(bodies_, &Body::handle, body) : nullptr;
 }
 
 EngineTrackingState Tracker::GetTrackingState(TrackedBody body) const {
   const Body* b = Find(body);
-  if (!b) return EngineTrackingState::Stopped;
-  // The stored state is still the one from the last running frame, so the session's pause has to
-  // override it.
-  if (state_ == SessionState::Paused) return EngineTrackingState::Paused;
-  return b->state;
+  return b ? ListedState(state_, b->state) : EngineTrackingState::Stopped;
 }
 
 void Tracker::GetSkeleton(TrackedBody body, SkeletonMap& out) const {
